The tests for the dimension labels and their end strokes leave the direction of a dimension line almost unchecked. No test reads Planar or Angle of a DimensionLabel, the only in-plane stroke case is a zero-length line whose two ends coincide, and the near end of a stroke is not looked at. Strokes turned wrongly or attached to the wrong end could therefore pass.

Please cover lines along +x, +y and z as well as the zero-length line, the start and length of the strokes, and an edge distance and the member thickness taken from a real project.

The end stroke test calls DimensionEndStrokes, keeps s[1] of each stroke and drops s[0]. It then compares the far ends with a fixed list. The one in-plane list belongs to a line from (5, 5, 1) to (5, 5, 1), so P1 and P2 are the same point. The other input is the line along z from -50 to 0, which is handled in space.

That choice hides two kinds of mistake. With P1 equal to P2, a function that hung all six strokes on P1 would still give (5, -15, 1), (25, 5, 1) and (5, 25, 1) for the second half, because these points are 20 away from either end. And since a zero-length line turns like one along +x, the in-plane comparison involves no rotation. If the strokes ignored the direction altogether, it would still hold.

The direction itself comes from the label. DimensionLabel declares Planar for a line with both ends on one level and Angle as its direction in degrees from +x, which turns the end strokes. These two fields decide how the strokes look, yet the tests do not read them. If one of them were wrong, the cause would at best surface indirectly through a stroke comparison.

I want one direct test for the two fields and sharper stroke cases next to it. The direct test takes a line along +x at level 1, the same line at level 101, a line along +y, a zero-length line and a line along z. Level 101 matters because the left edge distance of the project test lies there, and the level should have no influence as long as both ends share it. The expected angles are 0, 0, 90 and 0 for the four planar lines.

For the line along z I check only that Planar is false. The declaration gives Angle a meaning only for a line on one level, so pinning a number for the spatial case would fix something that nobody is promised. The angles are compared within 1e-9, because a conversion from radians need not land exactly on 90.

In the stroke test I put the new checks on start and length into the ends lambda rather than into a separate test. Each input that goes through it then gets them, including the existing zero-length and z lines. The strokes come in two halves, first those at P1 and then those at P2: the zero-length comment describes that order, and index 6 of the twelve spatial arms is the first one at the other end. So I expect s[0] to equal p1 for the first half and p2 for the second, and the distance from s[0] to s[1] to be 20. The lambda returns a vector, so it can use EXPECT checks but not ASSERT ones, and the size check on the spatial list stays where it is.

Two examples show the gain. For the line from (0, 0, 1) to (100, 0, 1), the far ends are (0, 20, 1), (-20, 0, 1) and (0, -20, 1) at P1, then (100, -20, 1), (120, 0, 1) and (100, 20, 1) at P2. Strokes that all hung on P1 would give (0, -20, 1) as the fourth point and fail, whereas the present zero-length input accepts them. For the line from (0, 0, 1) to (0, 100, 1), everything is turned by 90 degrees, so the list starts with (-20, 0, 1), (0, -20, 1) and (20, 0, 1) and ends with (20, 100, 1), (0, 120, 1) and (-20, 100, 1). An ignored angle would put (0, 20, 1) first and fail.

The rounding of x and y to nine decimals has to stay, and the +y case is where it really counts. A cosine of 90 degrees usually leaves a remainder around 1e-15 after scaling by 20, and the lists are compared exactly. The length check uses a tolerance of 1e-9 for the same reason, and std::hypot with three arguments is available from the cmath header.

I also want the rule tied to lines that a project really produces. The left edge distance runs from (-175, 390, 101) to (-75, 390, 101), so its label must be planar with angle 0. The member thickness has P1.z at -50 and P2.z at 0, so its label must not be planar. Both rows are already fetched in that test, and asking for their labels needs no further setup.

I leave out lines that run along -x or -y. A direction of 180 degrees could equally be given as -180, and the declaration does not settle which, so a fixed number there would test a convention instead of the drawing. The existing expectations all stay as strict as they are, and no production code has to change.

@@ -112,10 +112,16 @@
   EXPECT_EQ(left.P2, (cad::TPoint3D{-75, 390, 101}));
   EXPECT_EQ(left.E1, (cad::TPoint3D{-175, 75, 101}));
   EXPECT_EQ(left.LineColour, 140);
+  // Both ends lie at z = 101 and the line runs along +x, so its label is planar and not turned.
+  const DimensionLabel left_label = PlaceDimensionLabel(left.P1, left.P2, left.Value);
+  EXPECT_TRUE(left_label.Planar);
+  EXPECT_NEAR(left_label.Angle, 0, 1e-9);
   // A member without thickness is dimensioned 50 deep, its "0" as a warning.
   const DimensionRow& thickness = *RowOf(rows, 10045);
   EXPECT_EQ(thickness.P1.z, -50);
   EXPECT_EQ(thickness.P2.z, 0);
+  // Its ends lie on two levels, so it is dimensioned in space.
+  EXPECT_FALSE(PlaceDimensionLabel(thickness.P1, thickness.P2, thickness.Value).Planar);
   EXPECT_EQ(thickness.Value, 0);
   EXPECT_TRUE(thickness.Warn);
   EXPECT_FALSE(RowOf(rows, 10024)->Warn);
@@ -167,12 +173,45 @@
   }
 }
 
+TEST(DimensionLabelTest, ALineOnOneLevelIsPlanarAndCarriesItsDirection) {
+  struct Case {
+    const char* name;
+    cad::TPoint3D p1, p2;
+    bool planar;
+    double angle;
+  };
+  // The angle is in degrees from +x. The level itself does not matter, only that both ends share
+  // it.
+  const Case cases[] = {
+      {"along +x", {0, 0, 1}, {100, 0, 1}, true, 0},
+      {"along +x at the chain's level", {0, 0, 101}, {100, 0, 101}, true, 0},
+      {"along +y", {0, 0, 1}, {0, 100, 1}, true, 90},
+      {"zero length", {5, 5, 1}, {5, 5, 1}, true, 0},
+      {"along z", {0, 0, -50}, {0, 0, 0}, false, 0},
+  };
+  for (const Case& c : cases) {
+    const DimensionLabel label = PlaceDimensionLabel(c.p1, c.p2, 100);
+    EXPECT_EQ(label.Planar, c.planar) << c.name;
+    // The angle has a meaning only for a planar line, so the line along z is not asked for it.
+    if (c.planar) {
+      EXPECT_NEAR(label.Angle, c.angle, 1e-9) << c.name;
+    }
+  }
+}
+
 TEST(DimensionLabelTest, EndStrokesCrossBothEndsInThePlaneOrInSpace) {
-  // Only the far end of each stroke is kept. x and y are rounded to nine decimals because the
-  // points are compared exactly and turning the strokes can leave tiny remainders.
+  // Every stroke must start on its end of the line, the first half at P1 and the second half at
+  // P2, and be 20 long. Only the far end of each stroke is returned. x and y are rounded to nine
+  // decimals because the points are compared exactly and turning the strokes can leave tiny
+  // remainders.
   auto ends = [](const cad::TPoint3D& p1, const cad::TPoint3D& p2) {
     std::vector<cad::TPoint3D> out;
-    for (const auto& s : DimensionEndStrokes(p1, p2, PlaceDimensionLabel(p1, p2, 1))) {
+    const auto strokes = DimensionEndStrokes(p1, p2, PlaceDimensionLabel(p1, p2, 1));
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      const auto& s = strokes[i];
+      EXPECT_EQ(s[0], i < strokes.size() / 2 ? p1 : p2) << "stroke " << i;
+      EXPECT_NEAR(std::hypot(s[1].x - s[0].x, s[1].y - s[0].y, s[1].z - s[0].z), 20, 1e-9)
+          << "stroke " << i;
       out.push_back({std::round(s[1].x * 1e9) / 1e9, std::round(s[1].y * 1e9) / 1e9, s[1].z});
     }
     return out;
@@ -182,6 +221,15 @@
   EXPECT_EQ(ends({5, 5, 1}, {5, 5, 1}),
             (std::vector<cad::TPoint3D>{
                 {5, 25, 1}, {-15, 5, 1}, {5, -15, 1}, {5, -15, 1}, {25, 5, 1}, {5, 25, 1}}));
+  // Along +x the order is the same, but the ends are 100 apart, so the strokes of P1 and P2 can
+  // be told from each other.
+  EXPECT_EQ(ends({0, 0, 1}, {100, 0, 1}),
+            (std::vector<cad::TPoint3D>{
+                {0, 20, 1}, {-20, 0, 1}, {0, -20, 1}, {100, -20, 1}, {120, 0, 1}, {100, 20, 1}}));
+  // Along +y the strokes are turned by 90 degrees: back is now -y and beyond is +y.
+  EXPECT_EQ(ends({0, 0, 1}, {0, 100, 1}),
+            (std::vector<cad::TPoint3D>{
+                {-20, 0, 1}, {0, -20, 1}, {20, 0, 1}, {20, 100, 1}, {0, 120, 1}, {-20, 100, 1}}));
   // Along z: six arms at each end.
   const std::vector<cad::TPoint3D> spatial = ends({0, 0, -50}, {0, 0, 0});
   // The check stops the test here if strokes are missing, as the lines below index into the list.
